In `Decoder::problem`, one condition decides whether a diagnostic names an offset, and a separate nested conditional decides what that offset counts. Both test the same `Origin` fields, so they can drift apart. Make it a single readable decision, with every diagnostic text unchanged.

`Decoder::problem` appends the place of the problem and then, for some origins, what the offset counts and its value. Two expressions control this. The `if` asks whether `origin.in_file` is set, or whether `origin.number` is nonzero and the origin is either not a line or has a nonzero offset. The initializer of `counted` then tests `origin.in_file` and `on_line` again to choose between "file octet", "column" and "stream octet". A reader has to combine both expressions to learn, for example, that "column" appears only with a nonzero offset, and a new kind of origin would have to be handled in both.

I want one function that answers what the offset counts, with an empty `std::string_view` meaning that the offset is not worth naming. Early returns put each case next to its word: a file offset first, then no origin number, then a packet, then a line. `problem` formats the offset only if the answer is not empty. Flattening the nested conditional in place would leave the two decisions separate. Moving the formatting out as well would gain little, since the separator depends only on `origin.number` and already reads clearly. The function needs nothing from `Decoder`, so it can be a free function in the anonymous namespace, and the header stays as it is.

The order of the checks matters. `in_file` has to come before the check of `number`, because an origin with `in_file` set and number 0 still names its offset: at offset 24 it gives ": file octet 24" under the present lines and under the new ones. A line origin with number 7 and offset 12, not in a file, gives ", column 12" both ways. With offset 0 the present condition is false and the new function returns an empty view, so neither names a column. A packet with number 3 and offset 0 still gives ", stream octet 0", because the zero check applies to lines alone.

`Origin::Unit` has just the values `packet` and `line`, so testing for `packet` is the same as the present test for not being on a line. A test should pin down the diagnostic text for those four origins, and also for one with number 0 outside a file, which names no offset.

@@ -22,6 +22,21 @@
 bool is_mp(std::uint8_t attribute_type)
 {
     return attribute_type == kAttrMpReach || attribute_type == kAttrMpUnreach;
+}
+
+// What the offset of an origin counts; empty where the offset is not worth naming.
+std::string_view offset_unit(const Origin &origin)
+{
+    if (origin.in_file) {
+        return "file octet";
+    }
+    if (origin.number == 0) {
+        return {};
+    }
+    if (origin.unit == Origin::Unit::packet) {
+        return "stream octet";
+    }
+    return origin.offset != 0 ? std::string_view("column") : std::string_view();
 }
 
 // Whether the family takes all of the octets for routes. Memory for these is another matter.
@@ -420,9 +435,7 @@
     ++summary_.problems;
     renderer_->problem(origin, text);
     append_place(diagnostics_, origin);
-    const bool on_line = origin.unit == Origin::Unit::line;
-    if (origin.in_file || (origin.number != 0 && (!on_line || origin.offset != 0))) {
-        const std::string_view counted = origin.in_file ? "file octet" : on_line ? "column" : "stream octet";
+    if (const std::string_view counted = offset_unit(origin); !counted.empty()) {
         fmt::format_to(fmt::appender(diagnostics_), FMT_COMPILE("{} {} {}"), origin.number != 0 ? "," : ":", counted,
                        origin.offset);
     }
